The notification centre's header says that a sender may be null, yet the tests do not pin down what that means for filtering. Nothing checks that an observer registered for one sender stays silent when a notification has no sender, or that a name-only observer then receives a null sender. Notifications posted from another thread have a similar gap: their name on delivery, their order and a missing sender go unchecked. Please cover these cases for both direct and queued posting, and keep the existing checks, so that a regression in matching or queueing shows up here.

The first test registers three observers: one for "logUpdated" from any sender, one for "logUpdated" from &alice, and one for "userChangedHisName" from any sender. It then posts with &alice and &bob and compares the complete list of deliveries. The only post there without a sender is "nobodyListens", which has no observer. So the null sender, which is the default argument of post, never meets the sender filter in this test.

That matters because null has two meanings in this interface. As a filter passed to addObserver it means "any sender", while in a posted Notification it means "no sender given". An implementation that confuses the two, for example by treating a null on either side as a match, would call the observer registered for &alice on a post that did not come from alice. The present expectations would still hold under that mistake, because each post that reaches an observer of its name in this test carries a real address.

The header settles the right answer. An observer with a non-null object listens to that object only, so a post without a sender must not reach it. An observer with a null object listens to every sender, and the Notification it receives may hold a null object. I can therefore state the expectation from the contract, without relying on how the centre stores its observers.

For the direct route, the smallest useful step is one more post in the first test: "logUpdated" with no second argument, after the post of "userChangedHisName" by &bob. Today the expected list has four entries and ends with {"name", "userChangedHisName", &bob}. With the extra post it has five, and the last is {"any", "logUpdated", nullptr}. If the filter for &alice wrongly let the null sender through, an entry {"alice", "logUpdated", nullptr} would also appear and the comparison would fail. No existing entry changes, since the new post comes after those that produce them.

The queued route deserves the same treatment, because postFromAnyThread takes over the name as a std::string and delivers it later, while Notification carries only a std::string_view. The name therefore has to stay alive until the observer runs. The existing threaded test closes with a check on objects.size(), so it probably collects sender addresses and nothing else. An observer that copies the name at delivery, as the recording lambda of the first test does, checks the part which that collection leaves out.

I want that recording behaviour in two tests, and today it is a lambda local to the first one. Copying it would work, but the two copies could drift apart. I prefer a function next to Received, called recordAs, which takes the vector and the label and returns a NotificationCenter::Callback. It still captures who by value, because the parameter ends when the function returns. It holds a reference to the caller's vector, so the vector has to outlive the observation. In both tests the vector is declared before the tokens, so the tokens are destroyed first.

For the queued case I choose a separate test over extending the threaded one, which goes on to cover a centre destroyed while a notification is still queued. Mixing several names and senders into that sequence would make a failure harder to read. The new test keeps its centre alive throughout and asks one question: does a queued notification arrive just as a direct one would?

The test posts three notifications from one thread: "logUpdated" from &sender, "userChangedHisName" without a sender, and "logUpdated" without a sender. After the join it expects an empty list, since delivery waits for the loop. After runPending it expects four entries. The first post gives "any" and then "filtered", both with &sender. The second gives "name" with nullptr, and the third gives "any" with nullptr. The missing second "filtered" entry is the same filter rule as in the direct case, now checked after a trip through the queue.

The order in that list rests on two promises. The queue interface says that blocks posted from one thread keep their order on serial queues, and the main loop is such a queue. Within one post, the first test already expects observers to be called in registration order. I post from a single thread on purpose, because nothing promises an order between two posting threads, and a test that assumed one could fail at random. Placing the "userChangedHisName" post between the two "logUpdated" posts means that both a swapped order and a mixed-up name would change the list.

No production code has to change for this, since the expectations follow from what the centre and the loop already document. The three registrations in the first test keep their names, filters and labels and differ only in where the recording observer comes from, so its four present entries are checked exactly as before.

@@ -26,26 +26,29 @@
     bool operator==(const Received&) const = default;
 };
 
+// Returns an observer that appends each delivery to received under who. received must outlive the
+// observation. who is captured by value because the parameter ends when recordAs returns.
+NotificationCenter::Callback recordAs(std::vector<Received>& received, std::string who) {
+    return [&received, who](const Notification& n) {
+        received.push_back({who, std::string(n.name), n.object});
+    };
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndObjectFilter) {
     NotificationCenter center;
     // Two distinct ints, used only as distinct sender addresses. Their values play no part.
     const int alice = 0, bob = 0;
     std::vector<Received> received;
-    // Returns an observer that records deliveries under who. who is captured by value because the
-    // parameter ends when record returns.
-    auto record = [&](std::string who) {
-        return [&received, who](const Notification& n) {
-            received.push_back({who, std::string(n.name), n.object});
-        };
-    };
     // A null object filter accepts the notification from every sender.
-    auto any = center.addObserver("logUpdated", nullptr, record("any"));
-    auto onlyAlice = center.addObserver("logUpdated", &alice, record("alice"));
-    auto other = center.addObserver("userChangedHisName", nullptr, record("name"));
+    auto any = center.addObserver("logUpdated", nullptr, recordAs(received, "any"));
+    auto onlyAlice = center.addObserver("logUpdated", &alice, recordAs(received, "alice"));
+    auto other = center.addObserver("userChangedHisName", nullptr, recordAs(received, "name"));
 
     center.post("logUpdated", &alice);
     center.post("logUpdated", &bob);
     center.post("userChangedHisName", &bob);
+    // Without a sender the object is null, which the alice filter must not take for a match.
+    center.post("logUpdated");
     // A name nobody observes is posted without effect.
     center.post("nobodyListens");
 
@@ -54,7 +57,8 @@
     EXPECT_EQ(received, (std::vector<Received>{{"any", "logUpdated", &alice},
                                                {"alice", "logUpdated", &alice},
                                                {"any", "logUpdated", &bob},
-                                               {"name", "userChangedHisName", &bob}}));
+                                               {"name", "userChangedHisName", &bob},
+                                               {"any", "logUpdated", nullptr}}));
 }
 
 TEST(NotificationCenterTest, TokenEndsObservationAndMayOutliveTheCentre) {
@@ -125,5 +129,31 @@
     EXPECT_EQ(objects.size(), 1u);
 }
 
+TEST(NotificationCenterTest, QueuedPostsKeepNameSenderAndOrder) {
+    MainLoop mainQueue;
+    NotificationCenter center;
+    const int sender = 0;
+    std::vector<Received> received;
+    auto any = center.addObserver("logUpdated", nullptr, recordAs(received, "any"));
+    auto filtered = center.addObserver("logUpdated", &sender, recordAs(received, "filtered"));
+    auto other = center.addObserver("userChangedHisName", nullptr, recordAs(received, "name"));
+
+    // One posting thread, because only posts from the same thread have a defined order.
+    std::thread([&] {
+        center.postFromAnyThread(mainQueue, "logUpdated", &sender);
+        center.postFromAnyThread(mainQueue, "userChangedHisName");
+        center.postFromAnyThread(mainQueue, "logUpdated");
+    }).join();
+    EXPECT_TRUE(received.empty());
+
+    mainQueue.runPending();
+    // Each notification arrives with its own name and sender, in the order of posting. The last
+    // one has no sender, so the filtered observer is not called for it.
+    EXPECT_EQ(received, (std::vector<Received>{{"any", "logUpdated", &sender},
+                                               {"filtered", "logUpdated", &sender},
+                                               {"name", "userChangedHisName", nullptr},
+                                               {"any", "logUpdated", nullptr}}));
+}
+
 }  // namespace
 }  // namespace corvaline
